The editor window tests call open() and ignore the answer it gives, so a controller that reports success for an unreadable file, or failure for a good one, would pass the tests on replacing a window and on failed opening. They also check little of "nothing changes" after a failure. Please cover the answer in those tests. Also cover that an open window keeps its place, title and labels after a failure, that a window the user closed stays closed, that a file opens once it holds a picture, and that a replacing window tells the new picture's size.

EditorWindowController::open() returns a bool. Its contract says that for a picture that can't be decoded a line goes to the log, nothing changes, and the result is false. The tests for replacing a window, for failed opening and for a closed window call open() as a plain statement, so the result is lost. They look at the window and at the log afterwards, but not at what the caller is told.

That gap matters because the bool is the direct way for a caller to learn whether the picture is now on the screen. Suppose open() logged the failure for missing.png, left the window alone and then returned true. StaysWhereTheNextPictureCannotBeRead would still pass today, because the pointer, the visibility and the two log lines would all be right. With the result checked, EXPECT_FALSE on that same call fails at once.

The second weakness is how thinly "nothing changes" is tested. After the failed opening of missing.png the test compares controller.window() with the earlier pointer and asks whether the window is visible. A controller that reused the window, cleared its labels or moved it before finding out that the file is unreadable would satisfy both checks. I want the test to remember the geometry, the title and the label texts before the failure and to compare them afterwards.

Reading the label texts is already done once, in the loop over findChildren<QLabel*>() in TellsThePicturesSizeFromTheFirst. Three tests will need it, so I move the loop into the fixture as labelTexts(). It reads from controller.window(), which is the window opened last, and returns an empty list when there is no window. The existing check for "400 × 300 px" keeps its meaning and its failure message, because the local variable texts is still there.

The size label is so far checked only for the first picture that a controller opens. The test for replacement checks the new window's size and its title, but not its labels. So I add a case that opens first.png at the default 400 x 300 and then second.png at 500 x 300. The labels must then contain "500 × 300 px" and must not contain "400 × 300 px". If the old text survived into the new window, the present checks on the second window would not notice, while the new case fails on its second expectation.

I keep that case apart from IsOneAndShowsWhatWasOpenedLast on purpose. That test switches the language to Korean before the second picture, and I don't know whether the size label is translated. In a separate test the fixture has set English, so the expected text has the same form as the one already checked for the first picture.

The replaced window is hidden at once but deleted only later, so for a moment both windows exist. This does not disturb labelTexts(), since it searches only the children of the window that the controller returns. The new case therefore needs no call to deleteWhatIsDeletedLater(), and it shows that the answer is right immediately after open().

The closed window is the less obvious failure case. The controller keeps returning a window after the user has closed it, until another picture replaces it. If the next file can't be read, "nothing changes" means that the window neither reappears nor goes away. ClosedByTheUserGoesWithTheNextPicture covers only a readable next picture, so a failed opening that dropped or showed the closed window would go unnoticed there.

In the new test I therefore close the window, open missing.png, and deliver the pending deletions before looking. Delivering them matters: a window wrongly handed to deleteLater would otherwise still look alive through its QPointer. After that the QPointer must still be set, controller.window() must return the same widget, and it must be hidden. I compare with closed.data(), so that the expectation deals with two plain pointers.

The last case is a file that fails first and succeeds later under the same path. An empty late.png can't be decoded, so open() must return false and no window may exist. Once a 500 x 300 picture is saved there, open() must return true and the window must be 604 x 404, the size already expected for second.png. This guards against a controller that remembers a failure by its path, and it adds an empty file to the kinds of unreadable input.

Both new failure cases also compare the whole log with a single line naming the file. For late.png this says that the later success adds no line of its own, which fits the existing expectation of exactly two lines around a successful opening of shot.png. The message text is the one already expected there, with only the file name different.

For successful openings I choose between ASSERT_TRUE and EXPECT_TRUE by what follows. Where the next lines dereference controller.window(), a failed opening could leave a null pointer, so the test should stop there. In the replacement test the first window exists in any case, and the following checks on it are still informative, so EXPECT_TRUE is enough for the second picture.

An alternative is one helper that opens a picture and asserts success internally. I decide against it, because an ASSERT inside a helper only returns from the helper, and the test would go on to the dereference. It would also hide the very answer that these tests are supposed to show. Plain assertions at the calls are longer by a few characters, but a failure names the call.

The program itself needs no change for any of this. The contract states false for the failure, and true for success is the natural counterpart, which I infer from the contract. I leave out keyboard focus, although the contract mentions it too, because its result probably depends on the platform the tests run on. What the tests have to pin down is the answer, the untouched window in both its visible and its closed state, and the size label after replacement.

@@ -44,6 +44,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // The texts of all labels in the window opened last; empty where there is no window.
+  [[nodiscard]] QStringList labelTexts() const {
+    QStringList texts;
+    if (const auto* const window = controller.window())
+      for (const auto* const label : window->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+  }
+
   testing_support::ScratchHome home;
   testing_support::LogCapture log;
   EditorWindowController controller;
@@ -74,17 +83,24 @@
 }
 
 TEST_F(EditorWindow, TellsThePicturesSizeFromTheFirst) {
-  controller.open(picture(u"shot.png"_s));
-  QStringList texts;
-  for (const auto* const label : controller.window()->findChildren<QLabel*>())
-    texts << label->text();
+  ASSERT_TRUE(controller.open(picture(u"shot.png"_s)));
+  const QStringList texts = labelTexts();
   // The size shown is picture()'s default of 400 x 300; on failure, the joined label texts are
   // printed.
   EXPECT_TRUE(texts.contains(u"400 × 300 px"_s)) << texts.join(u", "_s).toStdString();
 }
 
+TEST_F(EditorWindow, TellsTheSizeOfThePictureThatReplacedAnother) {
+  ASSERT_TRUE(controller.open(picture(u"first.png"_s)));
+  ASSERT_TRUE(controller.open(picture(u"second.png"_s, {500, 300})));
+  // The first window may still wait for its deletion; only the labels of the new one are read.
+  const QStringList texts = labelTexts();
+  EXPECT_TRUE(texts.contains(u"500 × 300 px"_s)) << texts.join(u", "_s).toStdString();
+  EXPECT_FALSE(texts.contains(u"400 × 300 px"_s)) << texts.join(u", "_s).toStdString();
+}
+
 TEST_F(EditorWindow, IsOneAndShowsWhatWasOpenedLast) {
-  controller.open(picture(u"first.png"_s));
+  ASSERT_TRUE(controller.open(picture(u"first.png"_s)));
   const QPointer<QWidget> first = controller.window();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->windowTitle(), u"Sorrel Editor"_s);
@@ -92,7 +108,7 @@
   // in Korean.
   LocalizationManager::shared().setLanguage(AppLanguage::ko);
   EXPECT_EQ(first->windowTitle(), u"Sorrel Editor"_s) << "the title of an open window stays";
-  controller.open(picture(u"second.png"_s, {500, 300}));
+  EXPECT_TRUE(controller.open(picture(u"second.png"_s, {500, 300})));
   // Opening another picture hides the first window at once, but deletes it only later.
   EXPECT_FALSE(first->isVisible());
   deleteWhatIsDeletedLater();
@@ -103,28 +119,60 @@
 }
 
 TEST_F(EditorWindow, StaysWhereTheNextPictureCannotBeRead) {
-  controller.open(QUrl::fromLocalFile(home.write(u"no picture.png"_s, "words")));
+  EXPECT_FALSE(controller.open(QUrl::fromLocalFile(home.write(u"no picture.png"_s, "words"))));
   // A file that isn't a picture opens no window at all.
   EXPECT_FALSE(controller.window());
-  controller.open(picture(u"shot.png"_s));
+  ASSERT_TRUE(controller.open(picture(u"shot.png"_s)));
   QWidget* const opened = controller.window();
-  controller.open(QUrl::fromLocalFile(home.path(u"missing.png"_s)));
+  const QRect geometry = opened->geometry();
+  const QString title = opened->windowTitle();
+  const QStringList texts = labelTexts();
+  EXPECT_FALSE(controller.open(QUrl::fromLocalFile(home.path(u"missing.png"_s))));
   // A missing file leaves the open window in place and visible; each failure logs one line naming
   // the file.
   EXPECT_EQ(controller.window(), opened);
   EXPECT_TRUE(opened->isVisible());
+  // The window also keeps its place, its title and what its labels tell of the picture.
+  EXPECT_EQ(opened->geometry(), geometry);
+  EXPECT_EQ(opened->windowTitle(), title);
+  EXPECT_EQ(labelTexts(), texts);
   EXPECT_EQ(log.logged, QStringList({u"Sorrel editor: couldn't load no picture.png"_s,
                                      u"Sorrel editor: couldn't load missing.png"_s}));
 }
 
+TEST_F(EditorWindow, StaysClosedWhereTheNextPictureCannotBeRead) {
+  ASSERT_TRUE(controller.open(picture(u"shot.png"_s)));
+  const QPointer<QWidget> closed = controller.window();
+  closed->close();
+  EXPECT_FALSE(controller.open(QUrl::fromLocalFile(home.path(u"missing.png"_s))));
+  deleteWhatIsDeletedLater();
+  // The failure neither lets the closed window go nor brings it back.
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(controller.window(), closed.data());
+  EXPECT_FALSE(closed->isVisible());
+  EXPECT_EQ(log.logged, QStringList{u"Sorrel editor: couldn't load missing.png"_s});
+}
+
+TEST_F(EditorWindow, OpensAFileOnceItHoldsAPicture) {
+  // The file is there, but still empty.
+  EXPECT_FALSE(controller.open(QUrl::fromLocalFile(home.write(u"late.png"_s))));
+  EXPECT_FALSE(controller.window());
+  // The picture is saved under the same path; the earlier failure must not count any more.
+  ASSERT_TRUE(controller.open(picture(u"late.png"_s, {500, 300})));
+  EXPECT_TRUE(controller.window()->isVisible());
+  EXPECT_EQ(controller.window()->size(), QSize(604, 404));
+  // Only the failure is logged.
+  EXPECT_EQ(log.logged, QStringList{u"Sorrel editor: couldn't load late.png"_s});
+}
+
 TEST_F(EditorWindow, ClosedByTheUserGoesWithTheNextPicture) {
-  controller.open(picture(u"shot.png"_s));
+  ASSERT_TRUE(controller.open(picture(u"shot.png"_s)));
   const QPointer<QWidget> closed = controller.window();
   closed->close();
   deleteWhatIsDeletedLater();
   // Closing by the user hides the window without deleting it.
   EXPECT_TRUE(closed && !closed->isVisible());
-  controller.open(picture(u"shot.png"_s));
+  ASSERT_TRUE(controller.open(picture(u"shot.png"_s)));
   deleteWhatIsDeletedLater();
   // Only the next open lets the closed window go, and a new one is shown in its place.
   EXPECT_FALSE(closed);
